When the cleanup after a cancelled installation cannot remove folders that the installation made, the user gets the same anonymous warning once per folder. The status page then still claims that the system is clean and that files and folders are deleted.

Please have the cleanup warn once, naming every made folder that it could not remove. The status page should then say that the system was only partly cleaned and how many folders are left. Users need this to find and remove the remains themselves. A cleanup that removes every made folder should look as it does today.

The folder part of the cleanup goes through `folderList_` from the last row to row 1, skips every row whose second cell is not "0" and every folder that no longer exists, and calls `RmDir` on the rest. When `IOResult` returns something other than 0, it opens a message box saying "Verzeichnis kann nicht gelöscht werden". The path is in the local `folder` at that moment, but it does not reach the text.

Nothing about the failure survives the loop either. The captions of `Label4` and `Label8` are set unconditionally afterwards to "System wurde wieder bereinigt." and "Dateien und Verzeichnisse gelöscht.". So the user confirms a warning and is then told the opposite on the status page.

Nested folders make this worse. `RmDir` removes only empty folders, so one that stays keeps its parent from being removed too. Suppose the walk made C:\Spiele and C:\Spiele\Neu, both recorded with "0", and a file that the installation did not write now lies in Neu. Today `RmDir` fails for C:\Spiele\Neu and then for C:\Spiele, the user closes two identical boxes without a path, and both captions report full success.

The cure is to remember the failures. I collect the paths in a local vector, `foldersLeft`, while the loop runs, and open one `MessageDlg` after it if the vector is not empty. For the example the box reads "Verzeichnisse können nicht gelöscht werden:", followed by C:\Spiele\Neu and C:\Spiele on lines of their own. `Label4` then says "System wurde teilweise bereinigt." and `Label8` says "2 Verzeichnisse nicht gelöscht.". If only C:\Spiele had been made and stayed, the box would begin with the familiar "Verzeichnis kann nicht gelöscht werden", now followed by a colon and the path, and `Label8` would say "Ein Verzeichnis nicht gelöscht.".

The smaller step would be to append `folder` to the existing text inside the loop. That names the folders, but it still interrupts the cleanup with one box per nesting level, and the captions would need some record of the failure anyway. The vector serves both the warning and the count. It can be a local variable, because nothing needs it once the captions are set, so the form's declaration stays untouched. Two small functions in an unnamed namespace build the texts and keep the singular and plural wording out of the handler.

`folderList_` holds the folders of all walks so far, not only those of the last one. If a user cancels, the cleanup removes the folder, and a second start makes it again, the same path probably stands there twice with "0". Should it then resist removal, both rows fail. I therefore add a path only when `std::find` does not already find it in the vector, so that the list and the count speak of folders and not of rows. The comparison is exact, so a path typed with different case the second time would count as another entry; I accept that for such a rare combination.

The success path keeps its behaviour: with an empty vector there is no box, and the two captions are the same strings as before. The attempts themselves do not change either, since every "0" row whose folder exists still gets its `RmDir`, in the same order, and `IOResult` is still read directly after each call. The warning still comes before the captions, as it does now. When the program is to quit after the cleanup, the box still has to be answered before `Close` runs, but there is now at most one. I leave files out of the new wording on purpose: `RemoveWritten` returns nothing, so this handler has no result from which to report a file that stayed.

Two things about the message box still have to be checked. It should break the text at the "\n" characters, and it should show a path containing "&" unchanged, because labels in this library treat that character as an accelerator mark by default. The umlauts are written as `\xF6`, like the strings already here. In each new string the character after the escape is not a hexadecimal digit, so the escape ends where it should.

A test should make two nested folders, place a foreign file in the inner one and run `Timer2Timer`. It should expect exactly one message box containing both paths, the inner one first, and the captions for two remaining folders. A second case with a single folder pins the singular wording, and a third with a folder recorded twice pins that it is named and counted once. A clean run should still show no box and the two present captions.

@@ -1,8 +1,12 @@
 // Cancel and cleanup of the main window: "Abbruch" (or an archive error) asks
 // the archive component to stop, waits until it is idle, then deletes what
 // the installation unpacked and the folders it made, deepest first, and puts
-// back the user's files that the archive had replaced.
+// back the user's files that the archive had replaced. Made folders that
+// cannot be removed are named to the user in one warning and counted on the
+// status page.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/ClrPanel.h"
 #include "installer/MainForm.h"
@@ -16,6 +20,25 @@
 namespace inst {
 
 using namespace plat;
+
+namespace {
+
+// The warning about the folders the cleanup could not remove: one path to a
+// line, in the order they were tried.
+std::string FoldersLeftWarning(const std::vector<std::string>& folders) {
+  std::string text = folders.size() == 1 ? "Verzeichnis kann nicht gel\xF6scht werden:"
+                                         : "Verzeichnisse k\xF6nnen nicht gel\xF6scht werden:";
+  for (const std::string& folder : folders) text += "\n" + folder;
+  return text;
+}
+
+// The line of the status page that tells how many folders are left.
+std::string FoldersLeftCaption(std::size_t count) {
+  if (count == 1) return "Ein Verzeichnis nicht gel\xF6scht.";
+  return std::to_string(count) + " Verzeichnisse nicht gel\xF6scht.";
+}
+
+}  // namespace
 
 void TForm1::Abbruch_Click(TObject* Sender) {
   cancelled_ = true;
@@ -49,20 +72,32 @@
   IOResult();
 
   // The folders the walks made ("0"), deepest first; folders that were there
-  // before ("1") stay.
+  // before ("1") stay. A folder that cannot be removed keeps its parents too,
+  // so the failures are collected and reported together.
+  std::vector<std::string> foldersLeft;
   for (int row = folderList_.RowCount() - 1; row >= 1; --row) {
     if (folderList_.Cells(1, row) != "0") continue;
     const std::string folder = folderList_.Cells(0, row);
     if (!DirectoryExists(folder)) continue;
     RmDir(folder);
-    if (IOResult() != 0) MessageDlg("Verzeichnis kann nicht gel\xF6scht werden", mtWarning, mbOK);
+    if (IOResult() == 0) continue;
+    // The list holds all walks so far, so a folder made twice is in it twice;
+    // it is named and counted once.
+    if (std::find(foldersLeft.begin(), foldersLeft.end(), folder) == foldersLeft.end())
+      foldersLeft.push_back(folder);
   }
+  if (!foldersLeft.empty()) MessageDlg(FoldersLeftWarning(foldersLeft), mtWarning, mbOK);
 
   SB_Beenden->SetVisible(true);
   SB_Hilfe->SetVisible(true);
   SB_Icon->SetLeft(245);
-  Label4->SetCaption("System wurde wieder bereinigt.");
-  Label8->SetCaption("Dateien und Verzeichnisse gel\xF6scht.");
+  if (foldersLeft.empty()) {
+    Label4->SetCaption("System wurde wieder bereinigt.");
+    Label8->SetCaption("Dateien und Verzeichnisse gel\xF6scht.");
+  } else {
+    Label4->SetCaption("System wurde teilweise bereinigt.");
+    Label8->SetCaption(FoldersLeftCaption(foldersLeft.size()));
+  }
   SpeedButton5->SetVisible(true);
   SpeedButton4->SetVisible(false);
   SpeedButton6->SetVisible(false);
